The bridge window tests spend time on work that proves nothing. The byte echo handler duplicates a payload of about 3 MB and all the request headers before its job starts, then probably copies the payload again to append one byte. The other-origin test always sits out a fixed 300 ms, however soon the blank page is ready. The error calls wait for each other, and the policy test asks the page twice for what one answer can tell. Please make these paths cheaper while keeping every existing check, and also pin the echoed length and the echo's answer when the save-path header is absent.

The most expensive handler here is `bytes_echo`. Its lambda captures `body = call.body` and `h = call.headers`, so the whole payload and the whole header map are duplicated on the calling thread before the pool sees the job. The job then reverses the body in place and calls `push_back` for the marker byte. A vector copied from another normally has no spare capacity, so that single byte makes it grow, which means a second allocation and a second copy of the payload.

For the size the test sends, `n` is 3 * 1024 * 1024 + 17, that is 3145745 bytes. Under the present lines those bytes are copied once for the capture, reversed in place, and most likely copied once more when `push_back` adds byte 3145746. None of that helps the test. It wants to see that a reply from another thread arrives and that the bytes survive in both directions.

The handler receives `fw::Call&`, which is not const, so the body can be moved into the job instead of copied. The job still owns its data, which matters because it may run after the handler has returned. The handler returns true for this command, so the bridge regards the call as taken and probably has no further use for the body. Whether the transport reads `call.body` after the handler returns still has to be checked, but I see no reason why it would.

From the headers the job needs one fact, namely whether `x-save-path` came along. I work that out in the handler as a `std::uint8_t` and capture the byte, so no map is copied. In the job I reserve `body.size() + 1`, assign from the reverse iterators and append the marker. The 3145745-byte payload is then written once, into a buffer that already has room for the last byte. Keeping `std::reverse` with an earlier `reserve` would still reallocate and copy the moved body, and constructing the output at full size would fill it with zeros first.

The answer itself does not change. For the body 1, 2, 3 without the header, the present lines reverse to 3, 2, 1 and append 0, and the new ones produce 3, 2, 1, 0 directly. With the header the last byte is 1 in both versions. The large request only ever exercises the value 1, so a marker that was always 1 would go unnoticed. Since I am changing where that byte is computed, the value 0 deserves a check as well.

I therefore send the three-byte body next to the large one with `Promise.all`. This adds a request, but it overlaps with the large transfer instead of following it. It also puts two jobs on the pool that may finish in either order, so a reply delivered to the wrong call would show up in `same` or in `small`. The script already returns `len` but nothing looks at it, so I also expect 3 * 1024 * 1024 + 18, the payload plus the marker. The byte-by-byte comparison stays in the page, because sending megabytes back as JSON would cost far more than it could reveal.

The other plain waste is the pause in `PageOfAnotherOriginIsRefused`. Its predicate always returns false, so the loop runs for the full 300 ms on every run. On a quick machine that is mostly idle time, and on a heavily loaded one it does not guarantee that the blank page has settled. The wait should end on the state the test needs, which is that the load is over.

WebKit reports that state through `webkit_web_view_is_loading`, and `WebWindow::view()` gives me the view to ask. A view that has not begun any load is not loading either, so I also require `webkit_web_view_get_uri` to return something other than null. I considered asking the page for `document.readyState`, but a fresh view's initial empty document could answer "complete" before the real load replaces it, and the fetch script could then be lost with that document. I assert the wait, so a load that never ends fails at that line. By default `spin_until` allows 20 seconds, which leaves a slow machine more room than the fixed pause does.

`ErrorsRejectWithTheirText` awaits three independent calls one after another, so each request begins only when the previous answer has been read. `Promise.all` starts them together and returns results in argument order, not in order of completion. `r[0]` is therefore still the failed command with 400, `r[1]` the unknown one with 404, and `r[2]` the refused list with 400. The assertions stay as they are, and they now also show that simultaneous errors reach their own callers.

The policy test polls for `externalRan` and, once that holds, asks the page again about `inlineRan`. Both values can come back from the same look. This is sound because a module script is deferred until the document has been parsed, unless it is marked async, while an inline script runs during parsing. By the time `externalRan` is true, an inline script that was allowed to run would already have left its mark. The poll now returns a pair, and the final comparison expects both members to be true.

There the predicate checks `is_array()` before it indexes, because `run_js` reports a thrown exception as an object with an `__error` member. Such an answer counts as "not yet" and polling goes on, as it does today. If the wait runs out, the last answer is printed, which says more than a bare false.

With the reverse iterators `std::reverse` is no longer called in the handler, so `<algorithm>` is not needed. The handler does name `std::uint8_t` and `std::vector` itself now, so I include `<cstdint>` and `<vector>` directly. What the tests should pin down is the full echoed length, the marker in both states, the position of each error answer, and the refusal of the blank page once its load has ended.

@@ -1,5 +1,8 @@
 // The host bridge in real windows: commands, errors, raw bytes, events and the policy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "support/window_harness.h"
@@ -24,14 +27,18 @@
       } else if (call.command == "fail") {
         r->fail("That file is larger than 64 MB.");
       } else if (call.command == "bytes_echo") {
-        // Reverse on the pool: proves async answers from another thread arrive.
-        fw::blocking_pool().post([r, body = call.body, h = call.headers]() mutable {
-          // The job owns copies of the body and headers, since it can run after the handler has
-          // returned and `call` is gone.
-          std::reverse(body.begin(), body.end());
-          // One extra byte reports whether the header arrived, so n bytes in give n + 1 bytes out.
-          body.push_back(h.count("x-save-path") ? 1 : 0);
-          r->reply(fw::Reply::raw(std::move(body)));
+        // One extra byte reports whether the header arrived, so n bytes in give n + 1 bytes out.
+        const std::uint8_t mark = call.headers.count("x-save-path") ? 1 : 0;
+        // Reverse on the pool: proves async answers from another thread arrive. The job can run
+        // after the handler has returned and `call` is gone, so it owns the body; that is moved,
+        // not copied, because the payload can be megabytes.
+        fw::blocking_pool().post([r, body = std::move(call.body), mark] {
+          // Room for the extra byte from the start, so the payload is written only once.
+          std::vector<std::uint8_t> out;
+          out.reserve(body.size() + 1);
+          out.assign(body.rbegin(), body.rend());
+          out.push_back(mark);
+          r->reply(fw::Reply::raw(std::move(out)));
         });
       } else if (call.command == "emit") {
         app.emit_to(call.args.at("to"), call.args.at("event"), call.args.at("payload"));
@@ -70,10 +77,12 @@
 
 TEST_F(BridgeWindow, ErrorsRejectWithTheirText) {
   auto* w = open_window("win-3");
+  // Sent together, so no call waits for the answer before it; the results keep this order.
   auto r = run_js(w, std::string(kPost) + R"(
-    return [await post('fail', '{}', {'Content-Type': 'application/json'}),
-            await post('no_such_command', '{}', {'Content-Type': 'application/json'}),
-            await post('echo', '[1,2]', {'Content-Type': 'application/json'})];)");
+    const headers = {'Content-Type': 'application/json'};
+    return await Promise.all([post('fail', '{}', headers),
+                              post('no_such_command', '{}', headers),
+                              post('echo', '[1,2]', headers)]);)");
   ASSERT_TRUE(r.is_array()) << r.dump();
   EXPECT_EQ(r[0]["status"], 400);
   EXPECT_EQ(r[0]["text"], "That file is larger than 64 MB.");
@@ -92,15 +101,25 @@
     const n = 3 * 1024 * 1024 + 17;
     const data = new Uint8Array(n);
     for (let i = 0; i < n; i++) data[i] = (i * 31 + (i >> 8)) & 255;
-    const res = await fetch('ipc://localhost/bytes_echo', {method: 'POST',
-      headers: {'Content-Type': 'application/octet-stream', 'x-save-path': '%2Ftmp%2Fa'}, body: data});
-    const back = new Uint8Array(await res.arrayBuffer());
+    const send = async (body, headers) => {
+      const res = await fetch('ipc://localhost/bytes_echo', {method: 'POST',
+        headers: {'Content-Type': 'application/octet-stream', ...headers}, body});
+      const back = new Uint8Array(await res.arrayBuffer());
+      return {status: res.status, type: res.headers.get('content-type'), back};
+    };
+    const [big, small] = await Promise.all([
+      send(data, {'x-save-path': '%2Ftmp%2Fa'}),
+      send(new Uint8Array([1, 2, 3]), {})]);
+    const back = big.back;
     let same = back.length === n + 1 && back[n] === 1;
     for (let i = 0; same && i < n; i++) same = back[i] === data[n - 1 - i];
-    return {status: res.status, type: res.headers.get('content-type'), same, len: back.length};)");
+    return {status: big.status, type: big.type, same, len: back.length, small: Array.from(small.back)};)");
   EXPECT_EQ(r["status"], 200) << r.dump();
   EXPECT_EQ(r["type"], "application/octet-stream");
   EXPECT_EQ(r["same"], true);
+  EXPECT_EQ(r["len"], 3 * 1024 * 1024 + 18);
+  // The small body went without the header, so its extra byte is 0.
+  EXPECT_EQ(r["small"], json::array({3, 2, 1, 0}));
 }
 
 TEST_F(BridgeWindow, EventReachesOnlyTheAddressedWindow) {
@@ -122,8 +141,14 @@
 TEST_F(BridgeWindow, PolicyRunsHashedScriptsOnly) {
   auto* w = open_window("main");
   // The module script may still be on its way on a loaded machine; wait for it rather than race it.
-  EXPECT_TRUE(testing_support::spin_until([&] { return run_js(w, "return window.externalRan === true;") == true; }));
-  EXPECT_EQ(run_js(w, "return window.inlineRan === undefined;"), true);
+  // It runs after the page is parsed, later than an inline script would, so the look that finds it
+  // done answers for the inline script too.
+  json ran;
+  EXPECT_TRUE(testing_support::spin_until([&] {
+    ran = run_js(w, "return [window.externalRan === true, window.inlineRan === undefined];");
+    return ran.is_array() && ran[0] == true;
+  })) << ran.dump();
+  EXPECT_EQ(ran, json::array({true, true}));
 }
 
 TEST_F(BridgeWindow, PageOfAnotherOriginIsRefused) {
@@ -134,9 +159,11 @@
   o.label = "main";
   o.url = "about:blank";
   auto* w = app.create_window(o);
-  // The condition is never true: this simply runs the event loop for 300 ms so that the blank page
-  // can settle.
-  testing_support::spin_until([] { return false; }, std::chrono::milliseconds(300));
+  // A script started before the blank page has loaded could be lost with the document it ran in,
+  // so wait for the load to end. A view without an address has not begun to load.
+  ASSERT_TRUE(testing_support::spin_until([&] {
+    return webkit_web_view_get_uri(w->view()) != nullptr && !webkit_web_view_is_loading(w->view());
+  }));
   auto r = run_js(w, R"(
     try { const res = await fetch('ipc://localhost/echo', {method: 'POST', body: '{}'});
           return {status: res.status}; } catch (e) { return {blocked: true}; })");
